The info box only shows something when the running program exports the function that opens its progress window. Loaded into a program that does not export `tnv_host_progress_open`, the box stays silent: neither the starting text nor later updates reach the user, so a long office job looks as if it hangs. In that case the caption and the texts should appear on standard error, one line per text, even if a text contains line breaks. Setting an unchanged text again should not repeat the line. Programs that do export the function should see no difference.

`XMsgInfStart` asks `programFunction` for `tnv_host_progress_open` and stores the window it gets in `box->progress`. If the lookup yields nothing, the `if` has no other branch, so `progress` keeps its initial `nullptr` and the caller still receives a valid box. From then on `XMsgInfText` returns at its first check, because `!box->progress` is true. The only remaining trace of the starting text is the `xlsLog` line, and that goes to the dump log function handed over at start, which may be null. A user of such a program can therefore see nothing at all.

The comment at the top of the file already says what the box is without a desktop: a line on standard error. That behaviour belongs to the program's own window, though, so it is lost together with the exported function. Doing the same here is the natural fallback. It needs no new function from the program and no change to the signatures that callers use. I also considered routing the texts through `xlsLog`, but that is a diagnostic log, not something the user watches, and it may lead nowhere.

I want the fallback to depend on the missing function, not on a null `progress`. An `open` that exists but returns null may already have written its own line, and a second one from here would then be a duplicate. I cannot rule that out from this code, so a separate `console` flag is set only when the lookup fails. A null result from an existing `open` is treated as it is today. The flag also keeps `XMsgInfText` simple: it writes to standard error when `console` is set, and then goes on to the same `progress` check as before.

The box has to remember two things for this. The caption arrives only in `XMsgInfStart`, but it is wanted in front of each later line, so it becomes a `std::string` member with the same `TARNOVW` default for a null pointer. The existing `open` call can take its title from that member, which gives it the same characters as today. The box also keeps the last line, because a caller that reports progress in a loop probably sets the same text many times. A window absorbs that quietly, whereas a terminal would fill up.

Texts meant for a window can contain line breaks, so the helper `showOnConsole` turns each run of blanks, tabs, carriage returns and line feeds into one blank and drops such characters at both ends. The comparison uses the resulting line, so two texts that differ only in spacing count as unchanged. An empty text writes nothing but is remembered, which means that the same text set again after clearing the box does appear again. An empty caption leaves out the colon too, so that no line starts with a stray separator.

Take a program without the exported function, the caption `Export` and the text `Writing\r\nsheet 1`. Today standard error receives nothing from `XMsgInfStart`, and a following `XMsgInfText` with `Writing sheet 2` returns without doing anything. With the fallback the first call writes `Export: Writing sheet 1` and the second writes `Export: Writing sheet 2`. Setting `Writing sheet 2` once more writes nothing. A null caption with the text `Printing` gives `TARNOVW: Printing`.

A test should load the library into a program without the progress functions, capture standard error, and pin down those lines, the suppressed repetition and the empty text. A second test with an exported `tnv_host_progress_open` should check that the title and text arrive as before and that nothing extra is written, including when that function returns null. The fallback offers no way to cancel, because a written line has no button; `pressed` is not touched by the new code, so it starts at 0 as before.

@@ -1,9 +1,11 @@
 // The info box of the office helper library: a text with a cancel button that the caller updates
 // and asks whether the button was pressed. The box is the program's own progress window (its Host),
 // reached through functions the program exports, so it is a Qt window on the desktop and a line on
-// standard error headless.
+// standard error headless. In a program that does not export the function to open it, the texts are
+// written to standard error from here, and there is no cancel button.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "office_run.h"
@@ -20,7 +22,28 @@
 struct InfoBox {
   void* progress = nullptr;
   int pressed = 0;
+  bool console = false;  // the program has no progress window: the texts go to standard error
+  std::string caption;
+  std::string line;  // the last line for standard error
 };
+
+// Writes the text to standard error as one line, with each run of blanks and line breaks as one blank.
+// A text that gives the same line as the one before is not written again.
+void showOnConsole(InfoBox* box, const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!blank)
+      line += *p;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line == box->line) return;
+  box->line = line;
+  if (line.empty()) return;
+  std::fprintf(stderr, "%s%s%s\n", box->caption.c_str(), box->caption.empty() ? "" : ": ", line.c_str());
+}
 
 template <typename Fn>
 Fn programFunction(const char* name) {
@@ -34,15 +57,22 @@
                                                                      const void* button, unsigned icon) {
   (void)owner, (void)reserved, (void)button, (void)icon;
   auto* box = new InfoBox;
-  if (auto open = programFunction<ProgressOpenFn>("tnv_host_progress_open"))
-    box->progress = open(caption ? caption : "TARNOVW", text ? text : "");
+  box->caption = caption ? caption : "TARNOVW";
+  if (auto open = programFunction<ProgressOpenFn>("tnv_host_progress_open")) {
+    box->progress = open(box->caption.c_str(), text ? text : "");
+  } else {
+    box->console = true;
+    showOnConsole(box, text ? text : "");
+  }
   tnvxls::xlsLog("XMsgInfStart <%s>\r\n", text ? text : "");
   return box;
 }
 
 extern "C" __attribute__((visibility("default"))) void XMsgInfText(void* handle, const char* text) {
   auto* box = static_cast<InfoBox*>(handle);
-  if (!box || !box->progress) return;
+  if (!box) return;
+  if (box->console) showOnConsole(box, text ? text : "");
+  if (!box->progress) return;
   if (auto set = programFunction<ProgressTextFn>("tnv_host_progress_text")) set(box->progress, text ? text : "");
 }
 
